A vehicle's style can be one fixed name or "any", which draws from all six. Scene authors need to limit traffic to a few styles, for example by writing "sedan, suv", so that a street can suit its setting. The choice should still repeat between runs, and existing "any" vehicles must keep their looks.

The style choice in onCreate has two modes today. A name other than "any" goes straight to BodyStyle::named, and "any" picks from the fixed kAny array by a hash of the rounded position. Nothing lies between the two, so a street without pickups needs a fixed style on every car. A style of "sedan, suv" is passed whole to BodyStyle::named, which returns false for it and gives the hatch.

I let the style string carry the list itself, separated by commas. It is already a described string field, so scene files can hold a list without a new field. I treat "any" as shorthand for the list of all six names, in the same order as kAny. Both forms then share one hash and one selection, and the remainder for "any" is still taken by 6, so those cars keep their styles. A separate branch for lists would duplicate the position code. I turn commas into spaces and read words from a stream, which makes spaces after commas and a trailing comma harmless.

Take a car at x 1.2, z 0.3. Its position rounds to 1 and 0, and the hash is 73856093. Under "any" the remainder by 6 is 5, a wagon, both now and afterwards. Under "sedan, suv" the car falls back to the hatch now; afterwards the remainder by 2 is 1, which gives the suv. At x 2, z 0 the hash is 147712186, the remainder is 0, and the same list gives the sedan.

A string of commas alone yields no choices, so I leave the name as it stands and avoid a remainder by zero. A misspelt entry still reaches BodyStyle::named, but only on cars that pick it; "any" inside a list counts as such an entry. Repeating a name makes it more frequent. Lamps copy the body's style string and hash their own position, as they already do for "any", so they match the body when both round to the same x and z. A test should pin the wagon, suv and sedan cases above, and the comma-only string.

@@ -6,7 +6,10 @@
  */
 #include "look/VehicleModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,18 +34,23 @@
     // Only the direct parent is asked, and a body keeps its own style even when it has a parent.
     if (part != "body" && object().parent())
         if (const auto* body = object().parent()->getComponent<VehicleModel>()) name = body->style;
-    if (name == "any") {
+    // "any" stands for all six styles; a list such as "sedan, suv" keeps the choice to its own.
+    std::string mix = name == "any" ? "hatch,sedan,pickup,coupe,suv,wagon" : name;
+    if (mix.find(',') != std::string::npos) {
         // Traffic: one of the styles by where the car stands, so a street shows a mix and a run
-        // repeats.
-        static const char* const kAny[] = {"hatch", "sedan", "pickup", "coupe", "suv", "wagon"};
+        // repeats. A style listed twice comes up more often.
+        std::replace(mix.begin(), mix.end(), ',', ' ');
+        std::istringstream words(mix);
+        std::vector<std::string> choices;
+        for (std::string word; words >> word;) choices.push_back(word);
         const vec3 p = glm::clamp(glm::round(object().position()), vec3(-1e6f), vec3(1e6f));  // NaN clamps too
         // The clamp keeps values within int32_t, and the signed step matters because casting a
         // negative float straight to unsigned is undefined.
         auto cell = [](float v) { return std::isfinite(v) ? static_cast<uint32_t>(static_cast<int32_t>(v)) : 0u; };
         // Unsigned products wrap, so large positions are fine. A car at x 1.2, z 0.3 rounds to 1
-        // and 0, giving 73856093; the remainder by 6 is 5, a wagon.
+        // and 0, giving 73856093; for "any" the remainder by 6 is 5, a wagon.
         const uint32_t h = cell(p.x) * 73856093u ^ cell(p.z) * 19349663u;
-        name = kAny[h % 6];
+        if (!choices.empty()) name = choices[h % choices.size()];
     }
     BodyStyle s;
     if (!BodyStyle::named(name, s)) {
